When Tarvex checks whether its own receiver fell behind a stream, it weighs the mean time pictures waited for the receive thread and the mean receive queue against a limit that depends on the stream's rate. The check result records only the kernel drops and the mean queue, so a reader cannot tell how close a run came to being called behind.

Please also record the mean picture wait in milliseconds and, when the queue was sampled, the largest queue and the limit for the mean queue in KiB. Verdicts, reason texts and the existing figures must stay as they are.

ReceiverBehind decides whether Tarvex's own receiver lagged, and MeasureReceiverQueue writes the receiver's figures into the check result. The two do not cover the same ground. ReceiverBehind looks at kernel drops, then at frameWaitUs divided by frames, then at the mean queue against the larger of kBehindQueueFloor and half a second of the stream. MeasureReceiverQueue records kernel_drops and, when there are samples, receive_queue_kib, and nothing else.

The missing wait matters most when it is the reason itself. Take a window with no kernel drops, no queue samples, 10 frames and 3,000,000 microseconds of total wait. ReceiverBehind computes 300,000, which is above 250,000, and says the pictures waited 300 ms on average. The recorded figures for that window are just kernel_drops at 0, which looks like a healthy receiver. With the change, frame_wait_ms at 300 stands next to it.

The near miss is the other case. With 100 frames and 24,000,000 microseconds of wait, the mean is 240,000, so the wait test does not hold and the function goes on to the queue. Today nothing in the result shows that the wait was 240 ms. A reader who sees a poor frame rate and is wondering whether to blame the device or the machine running Tarvex needs that number even though the wait did not settle the question.

The queue figure has a different problem: it is recorded, but the value it is compared with is not. That value depends on the stream's byte count and the window length, so nobody can know it from a constant. For 2,000,000 bytes over 4000 ms, half a second is 250,000 bytes, about 244.1 KiB. If 40 samples add up to 8,192,000 bytes, the mean is 204,800 bytes, and the result says receive_queue_kib 200 with no hint that the limit is only 44 KiB away. The new receive_queue_limit_kib gives that context.

I also record largestQueued, because a mean hides bursts. In the same example, a largest queue of 614,400 bytes becomes receive_queue_largest_kib at 600, which tells a reader that the queue was uneven. This field covers the stream from its beginning, while the sums cover the measuring window, so it can exceed anything the window saw. I state that in a comment next to the figure, so that nobody later treats it as a figure of the window or adds a verdict on it without thinking.

The simplest way would be to repeat the two calculations inside MeasureReceiverQueue. I decide against that, since the recorded limit is only useful if it is exactly the one ReceiverBehind applied. Two copies of the half-second formula could drift apart, and the result would then explain a verdict with the wrong number. So the mean wait and the queue limit each move into a small helper in an unnamed namespace, and both functions call them.

Both helpers return std::optional, because each figure can be impossible to compute. MeanFrameWaitUs gives nothing when frames is 0, which is the guard the present condition has in front of its division. QueueLimitBytes gives nothing when the queue was not measured, when samples is 0 or when windowMs is not positive. The last two are the same cases in which ReceiverBehind returns an empty string today, so testing the optional keeps that early return and also keeps the division by samples safe.

Rounding deserves care, because the verdict must not move. The wait test uses integer division today, so a mean of 250,000.5 microseconds counts as 250,000 and is not above kBehindWaitUs. MeanFrameWaitUs keeps the integer division, and the measurement converts that whole number of microseconds to milliseconds. The recorded figure is therefore the compared one, with fractions of a millisecond kept. The text still divides by 1000 in integers, so its wording and number are the same as before.

For the queue, receive_queue_kib is already computed in floating point, while the verdict compares an integer mean. I leave both alone, since the existing figure has to keep its value. The consequence is that a mean less than one byte above the limit can be recorded as slightly larger than the limit while the receiver counts as keeping up. One byte is about a thousandth of a KiB, so this does not mislead anyone in practice.

A slow stream shows why the limit has to include the floor. With 400,000 bytes over 4000 ms, half a second is only 50,000 bytes, which is below the 65,536 of kBehindQueueFloor. The helper returns the larger value, so the recorded limit is 64 KiB, not 48.8. Recording the half-second size alone would suggest that a queue of 60 KiB was too long when ReceiverBehind accepts it.

The live-view and playback checks both call ReceiverBehind and MeasureReceiverQueue, so they gain the figures without any change of their own, and the signatures stay as they are. Kernel drops still come first and the mean queue second, with the new figures after them. The result simply holds more measurements, which whatever prints them probably handles as a plain list. That is worth a quick check, along with any test that counts the measurements exactly. The comment at the top of the file also needs to mention the frame waits and the limit.

Tests should pin down the recorded figures and the unchanged verdicts together. I would cover the 300 ms wait without queue samples, the 200 KiB mean under a 244.140625 KiB limit, and the slow stream that gets the 64 KiB floor. A window of 0 ms with samples should record the mean and largest queue but no limit, and 0 frames should record no wait. Finally, a mean queue exactly at the limit should still give an empty string from ReceiverBehind, and one whole byte above it should give the queue reason.

@@ -4,8 +4,8 @@
  * SDP texts kept on the attempt. JudgeAnswer grades the final status, the SDP answer and the SSRC,
  * and cites the call on every verdict it returns. JudgeClock sets RTP timestamps against arrival
  * time into a ClockJudgement, which MeasureClock then records. ReceiverBehind tells whether
- * Tarvex's own receiver lagged, from its socket figures, and MeasureReceiverQueue records those
- * figures.
+ * Tarvex's own receiver lagged, from its socket figures and the waits of its frames, and
+ * MeasureReceiverQueue records those figures together with the queue limit they are judged by.
  */
 #include "check/battery/checks/MediaAttempt.h"
 
@@ -142,6 +142,32 @@
 
 namespace tarvex::check {
 
+namespace {
+
+// The share of the stream, in milliseconds, that may wait in the receive queue on average.
+constexpr std::uint64_t kQueueLimitMs = 500;
+
+// Gives the mean time a frame waited for the receive thread, in whole microseconds, or nothing
+// when no frame was taken in the window. ReceiverBehind compares this very number with
+// kBehindWaitUs, so the recorded figure and the verdict agree.
+std::optional<std::uint64_t> MeanFrameWaitUs(const ReceiverQueue& q) {
+    if (q.frames == 0) return std::nullopt;
+    return q.frameWaitUs / q.frames;
+}
+
+// Gives the mean queue, in bytes, above which the receiver counts as behind, or nothing when the
+// queue was not sampled or the window has no length. It is half a second of the stream, but at
+// least kBehindQueueFloor: 2,000,000 bytes over a 4000 ms window give 250,000, and 400,000 bytes
+// over the same window give 50,000, which the floor raises to 65,536.
+std::optional<std::uint64_t> QueueLimitBytes(const MediaObservation& m) {
+    if (!m.receiverQueue || m.receiverQueue->samples == 0 || m.windowMs <= 0) return std::nullopt;
+    const std::uint64_t halfSecond =
+        m.bytes * kQueueLimitMs / static_cast<std::uint64_t>(m.windowMs);
+    return std::max(kBehindQueueFloor, halfSecond);
+}
+
+} // namespace
+
 // Three tests run in order and the first that holds gives the reason: kernel drops, then the mean
 // frame wait, then the mean queued bytes.
 std::string ReceiverBehind(const MediaObservation& m) {
@@ -156,20 +182,19 @@
     }
     // Mean wait per frame in microseconds: 3,000,000 µs over 10 frames is 300,000, above 250,000,
     // and is reported as 300 ms.
-    if (q.frames > 0 && q.frameWaitUs / q.frames > kBehindWaitUs) {
+    const std::optional<std::uint64_t> waitUs = MeanFrameWaitUs(q);
+    if (waitUs && *waitUs > kBehindWaitUs) {
         std::snprintf(buf, sizeof buf,
                       "its pictures waited %llu ms on average for Tarvex's receive thread",
-                      static_cast<unsigned long long>(q.frameWaitUs / q.frames / 1000));
+                      static_cast<unsigned long long>(*waitUs / 1000));
         return buf;
     }
-    // Without samples or a window the queue mean and the half-second size cannot be computed, so
-    // nothing is reported.
-    if (q.samples == 0 || m.windowMs <= 0) return {};
+    // Without samples or a window there is no limit to judge the queue by, so nothing is reported.
+    // A limit implies at least one sample, which makes the division below safe.
+    const std::optional<std::uint64_t> limit = QueueLimitBytes(m);
+    if (!limit) return {};
     const std::uint64_t mean = q.queuedBytes / q.samples;
-    // Bytes in half a second of the stream: 2,000,000 bytes over a 4000 ms window give 250,000, so
-    // the mean queue must exceed max(65536, 250000).
-    const std::uint64_t halfSecond = m.bytes * 500 / static_cast<std::uint64_t>(m.windowMs);
-    if (mean <= std::max(kBehindQueueFloor, halfSecond)) return {};
+    if (mean <= *limit) return {};
     std::snprintf(buf, sizeof buf, "%llu KiB waited in Tarvex's receive queue, on average over %llu reads",
                   static_cast<unsigned long long>(mean / 1024),
                   static_cast<unsigned long long>(q.samples));
@@ -179,13 +204,23 @@
 void MeasureReceiverQueue(CheckResult& r, const MediaObservation& m) {
     if (!m.receiverQueue) return;
     const ReceiverQueue& q = *m.receiverQueue;
-    // Kernel drops are recorded whenever the queue was measured, even when 0; the queue size is
-    // recorded only when there were samples to average.
+    // Kernel drops are recorded whenever the queue was measured, even when 0; the queue sizes are
+    // recorded only when there were samples, and the frame wait only when frames were taken.
     r.Measure("kernel_drops", static_cast<double>(q.kernelDrops));
-    if (q.samples > 0)
+    if (q.samples > 0) {
         r.Measure("receive_queue_kib",
                   static_cast<double>(q.queuedBytes) / static_cast<double>(q.samples) / 1024.0,
                   "KiB");
+        // The largest queue counts from the start of the stream, not from the start of the window,
+        // so it is for the record and takes no part in ReceiverBehind.
+        r.Measure("receive_queue_largest_kib", static_cast<double>(q.largestQueued) / 1024.0,
+                  "KiB");
+    }
+    // The limit follows the stream's rate, so the mean queue can be read only beside it.
+    if (const auto limit = QueueLimitBytes(m))
+        r.Measure("receive_queue_limit_kib", static_cast<double>(*limit) / 1024.0, "KiB");
+    if (const auto waitUs = MeanFrameWaitUs(q))
+        r.Measure("frame_wait_ms", static_cast<double>(*waitUs) / 1000.0, "ms");
 }
 
 } // namespace tarvex::check
